The tests of tabulex-sql's restart with huge pages check the heap, the process name and the user's allocator setting, but not that the restarted program is otherwise the one the user started. A restart that mangled the folder argument or lost an environment variable would go unnoticed. The tests should pin down that the arguments and the other environment variables survive the restart, whether GLIBC_TUNABLES was unset or empty before, and that the added setting calls for no second restart. The case where the user refuses huge pages should also show that the user's setting is still in place.

The restart that these tests cover replaces the running program with itself, and the header of the allocation policy promises what that means: the same process, with the same arguments, and with one setting added to the environment. That is a promise about everything the user handed over, and an error in it would be silent. The program would still come up with huge pages, but with a different folder or without some variable.

What startTabulexSql records today is narrower than that promise. It fills started.hugePageHeap, started.name and started.environment, where the environment is the raw text of the process's environ file. The arguments are not read at all, so nothing in Started could tell a test that they changed.

The folder is also fixed inside the function as "/nonexistent-folder". That is a harmless string with no blanks and no quotes, so even a restart that went through a shell or joined its arguments would deliver it intact. To make an argument check worth something, the test has to be able to choose a folder that such a mistake would damage.

I therefore give startTabulexSql a third parameter, folder, with the present string as its default. The calls that pass two arguments keep starting the program exactly as they do now. I take the parameter by value as a std::string because argv needs a mutable char pointer from folder.data(), which is how the local variable is used already.

I considered passing a whole list of arguments instead of one folder. The helper depends on the program waiting for its statement on standard input, and a further argument would probably be taken as the statement or as an option. The program could then end before its files under /proc are read. One folder with awkward characters tests the same promise without that risk, since it keeps the number of arguments at two.

For the comparison, Started gets three more fields. The field arguments holds what the running process reports in its cmdline file, givenArguments holds the program path and the folder it was started with, and givenVariables holds the environment it was given without GLIBC_TUNABLES. Keeping the given values next to the observed ones means that the test needs no second copy of the program path.

Both cmdline and environ are sequences of strings that each end in a NUL, so one small function, nulSeparated, splits either of them. For the folder "/nonexistent-folder/two  spaces, 'quotes' and *" the text is the program path, a NUL, the folder and a final NUL. The function returns two strings, and the final NUL does not produce an empty third one, because the loop stops once its position reaches the size of the text. An empty argument in the middle would still be kept as an empty string.

The environment needs to be looked at in two parts. The function tunableSettings keeps the entries that begin with GLIBC_TUNABLES=, and otherVariables keeps the rest and sorts it. I sort because the order of an environment carries no meaning and the restart is free to put its variable anywhere. I do keep duplicates, so a variable that appeared twice after the restart would make the comparison fail. Both sides go through otherVariables, so they are filtered and ordered alike.

The new test runs with GLIBC_TUNABLES unset and with it empty. In both cases the setting after the restart should be the single entry "GLIBC_TUNABLES=glibc.malloc.hugetlb=1". The empty case is the more interesting one, because an implementation that appended a variable instead of replacing it would leave two entries: the empty one and the new one. Comparing the whole list from tunableSettings catches that, whereas a search in the raw text would find the new entry and pass. I leave a start with an arena_max setting out of this exact comparison, because glibc may cut a value with several settings in the copy that the process started with.

The new test asserts hugePageHeap first and stops there if it is false. The marked heap is the sign that the restart has happened, and comparing arguments or variables before that would only describe the first start. The test also skips when the kernel's mode is not madvise, because no restart is due then and the check of the heap could not hold.

I do not compare the remaining variables with EXPECT_EQ. On a failure it would print up to 32 entries of each list, taken from the environment of the machine running the tests, into the log, and an environment can hold values that do not belong there. An EXPECT_TRUE on the equality with a short message is less convenient to diagnose, but it says which promise was broken. The arguments contain nothing private, so EXPECT_EQ is right for them.

The case where the user refuses huge pages has a weakness of its own. It expects hugePageHeap to be false and the name to be "tabulex-sql\n", and the first of these would probably hold as well for a process that had already ended, because it has no memory left to inspect. With "glibc.malloc.hugetlb=0" as input, the present lines say nothing about the variable afterwards. The added check requires the environment to hold exactly "GLIBC_TUNABLES=glibc.malloc.hugetlb=0", which shows that the setting is untouched and that the process was still there to be read. This relies on the program waiting for its input at that moment, as the comment above startTabulexSql says it does.

That the program restarts only once can be checked without starting it. In the table-driven test, a case with an expected value now feeds the result of hugePageTunables back in with the same mode line. For an unset variable the first call gives "glibc.malloc.hugetlb=1", and the second call, given that string, must return nothing. Today the loop compares only the first result, so the link between what the restart writes and what the restarted program makes of it is not stated for each expected value. If the two ever drifted apart, the program would restart itself without end, which is the worst failure this mechanism can have.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is algorithm, for std::remove_if and std::sort. The cost is two more starts of tabulex-sql, and each of them is looked at as soon as its heap is marked, so the wait of up to two seconds applies only when the restart does not work.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,9 @@
   bool hugePageHeap = false;  // the heap is marked for huge pages ("hg")
   std::string name;           // as the list of processes shows it
   std::string environment;    // as it started, NUL-separated
+  std::vector<std::string> arguments;       // as it runs, the program first
+  std::vector<std::string> givenArguments;  // as they were passed here
+  std::vector<std::string> givenVariables;  // likewise, sorted, without GLIBC_TUNABLES
 };
 
 std::string fileText(const std::string& path) {
@@ -74,11 +78,39 @@
   return line.find(" hg") != std::string::npos;
 }
 
-// Starts tabulex-sql waiting for its statement on standard input, with
-// GLIBC_TUNABLES as `tunables` (null: unset), and looks at it once its heap is
-// marked for huge pages (at most two seconds), or after half a second when
-// `expectHuge` is false; then ends it by closing its input.
-Started startTabulexSql(const char* tunables, bool expectHuge) {
+// The strings of `text`, each ended by a NUL: the form in which /proc gives
+// the arguments and the environment of a process.
+std::vector<std::string> nulSeparated(const std::string& text) {
+  std::vector<std::string> strings;
+  for (std::size_t at = 0; at < text.size(); at += strings.back().size() + 1)
+    strings.emplace_back(text.c_str() + at);
+  return strings;
+}
+
+bool setsTunables(const std::string& variable) {
+  return variable.compare(0, 15, "GLIBC_TUNABLES=") == 0;
+}
+
+// The entries for GLIBC_TUNABLES; more than one would leave open which counts.
+std::vector<std::string> tunableSettings(std::vector<std::string> variables) {
+  variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                 [](const std::string& v) { return !setsTunables(v); }),
+                  variables.end());
+  return variables;
+}
+
+// All the other entries, sorted: their order means nothing.
+std::vector<std::string> otherVariables(std::vector<std::string> variables) {
+  variables.erase(std::remove_if(variables.begin(), variables.end(), setsTunables), variables.end());
+  std::sort(variables.begin(), variables.end());
+  return variables;
+}
+
+// Starts tabulex-sql on `folder`, waiting for its statement on standard input,
+// with GLIBC_TUNABLES as `tunables` (null: unset), and looks at it once its
+// heap is marked for huge pages (at most two seconds), or after half a second
+// when `expectHuge` is false; then ends it by closing its input.
+Started startTabulexSql(const char* tunables, bool expectHuge, std::string folder = "/nonexistent-folder") {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0) env.emplace_back(*e);
@@ -97,7 +129,8 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = std::string(TABULEX_BINARY_DIR) + "/tools/sql/tabulex-sql";
-  std::string folder = "/nonexistent-folder";
+  started.givenArguments = {program, folder};
+  started.givenVariables = otherVariables(env);
   char* argv[] = {program.data(), folder.data(), nullptr};
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
@@ -111,6 +144,7 @@
     started.hugePageHeap = heapMarkedHuge(pid);
     started.name = fileText(proc + "/comm");
     started.environment = fileText(proc + "/environ");
+    started.arguments = nulSeparated(fileText(proc + "/cmdline"));
   }
   close(input[1]);
   if (failed == 0) waitpid(pid, nullptr, 0);
@@ -155,6 +189,8 @@
     if (c.expected) {
       ASSERT_TRUE(value.has_value());
       EXPECT_EQ(*value, c.expected);
+      // The restarted program finds this value: it must not restart again.
+      EXPECT_FALSE(hugePageTunables(value->c_str(), c.mode).has_value());
     } else {
       EXPECT_FALSE(value.has_value()) << *value;
     }
@@ -176,5 +212,29 @@
   const Started refused = startTabulexSql("glibc.malloc.hugetlb=0", false);
   EXPECT_FALSE(refused.hugePageHeap);
   EXPECT_EQ(refused.name, "tabulex-sql\n");
+  // Read from the running process: it had not simply ended.
+  EXPECT_EQ(tunableSettings(nulSeparated(refused.environment)),
+            std::vector<std::string>{"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"});
+}
+
+TEST(AllocationPolicy, TabulexSqlRestartsWithTheSameArgumentsAndEnvironment) {
+  if (hugePageMode().find("[madvise]") == std::string::npos)
+    GTEST_SKIP() << "huge pages here are not given on request: no restart";
+  // A folder that would not survive a shell or arguments joined and split.
+  const std::string folder = "/nonexistent-folder/two  spaces, 'quotes' and *";
+  const char* const settings[] = {nullptr, ""};
+  for (const char* tunables : settings) {
+    SCOPED_TRACE(tunables ? "GLIBC_TUNABLES empty" : "GLIBC_TUNABLES unset");
+    const Started started = startTabulexSql(tunables, true, folder);
+    ASSERT_TRUE(started.hugePageHeap);  // restarted: what follows is the second start
+    EXPECT_EQ(started.arguments, started.givenArguments);
+    const std::vector<std::string> variables = nulSeparated(started.environment);
+    // One entry: the setting replaces an empty one, it does not join it.
+    EXPECT_EQ(tunableSettings(variables), std::vector<std::string>{"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"});
+    // Not printed when they differ: an environment can hold what does not
+    // belong in a test log.
+    EXPECT_TRUE(otherVariables(variables) == started.givenVariables)
+        << "the restart changed variables other than GLIBC_TUNABLES";
+  }
 }
 #endif
